The Spanish help for the volume after a missed note never says that it depends on the switch that lowers the track, and the switch's help says "como en la consola" whatever the volume. Both should state when the volume takes effect and which value matches the console, so players aren't misled.

Two Spanish help texts describe one feature and disagree. The switch's help says that with the switch off "tu pista nunca cambia". The volume's help says, without any condition, that the game silences the track after a missed note and that the player chooses here how much remains. The switch's help also says "como en la consola" about the lowered track in general, while the volume's help ties the console's behaviour to 0 % alone.

Take the switch off and the volume at 50 %. Today the volume's help promises a track cut to half, although by the switch's help nothing changes. With the new wording, the volume's help opens by saying that it acts only with that switch on, and closes by saying that with the switch off the volume has no effect. Now take the switch on and the volume at 100 %. Today the switch's help still describes a drop like the console's, yet the volume's help says that 100 % leaves the track as it was. The new switch help gives both ends: 0 % silences as on the console, and 100 % leaves the track unchanged.

I correct both texts because a player may open only one of them. The switch's help already points to "el volumen de debajo", so the volume's help can point back to "el interruptor de arriba" without quoting a label that could later be reworded. The remarks about which instruments are covered and about two players on the same part keep their wording. A short comment above the volume's help reminds the next translator that slots 21 and 40 have to agree.

The main risk is position, since callers read these texts by index: the switch's help is `kToggleDetails` + 5 and the volume's is `kSteppedDetails` + 5. Each text therefore has to remain one run of joined literals with a single comma at its end. A test should pin that slots 21 and 40 both mention the case with the switch off, that slot 41 is still empty, and that the last of the 62 slots is not null. The tables for the other languages may have the same mismatch, which still has to be checked separately.

@@ -45,9 +45,9 @@
     "Activado, como en la consola, mover la palanca de trémolo en una nota sostenida dobla el tono de tu "
     "instrumento. Desactivado, la nota mantiene su tono; la palanca de trémolo sigue haciendo ondular la nota en la "
     "autopista y sigue llenando el Flarecharge en las notas Flarecharge.",
-    "Activado, como en la consola, una nota fallada o un rasgueo sin nota baja la pista de tu instrumento hasta que "
-    "vuelvas a acertar una nota; el volumen de debajo dice cuánto queda (0 % la silencia). Desactivado, tu pista "
-    "nunca cambia.",
+    "Activado, una nota fallada o un rasgueo sin nota baja la pista de tu instrumento hasta que vuelvas a acertar una "
+    "nota; el volumen de debajo dice cuánto queda: 0 % la silencia como en la consola, 100 % la deja como estaba. "
+    "Desactivado, tu pista nunca cambia y ese volumen no tiene efecto.",
     "Con una perspectiva distinta del 100 %, las notas tardan lo mismo en cruzar la autopista, así que llegan a la "
     "línea de golpeo más despacio por debajo del 100 % (alrededor de una quinta parte más despacio al 75 %) y más "
     "rápido por encima. Activado, el tiempo en la autopista cambia con la perspectiva para que lleguen a la "
@@ -90,10 +90,13 @@
     "notas sostenidas y las líneas destaquen sobre ella.",
     "Por debajo del 100 % el recinto se ve a través de la autopista de notas: las notas, las líneas y los laterales "
     "siguen opacos. El 100 % es la autopista opaca de la consola.",
-    "Cuando fallas una nota o rasgueas sin ninguna, el juego silencia la pista de tu instrumento hasta que vuelvas a "
-    "acertar una nota. Aquí eliges cuánto queda: 0 % la silencia como en la consola, 50 % la reduce a la mitad, "
-    "100 % la deja como estaba. La guitarra solista y el bajo o la guitarra rítmica; con dos jugadores en la misma "
-    "parte (comparten su pista) no cambia.",
+    // 40 acts only with the switch of 21 on: the two texts must agree on the off state and on which volume is the
+    // console's.
+    "Solo actúa con el interruptor de arriba activado, el que baja la pista de tu instrumento cuando fallas una nota "
+    "o rasgueas sin ninguna, hasta que vuelvas a acertar una nota. Aquí eliges cuánto queda: 0 % la silencia como en "
+    "la consola, 50 % la reduce a la mitad, 100 % la deja como estaba. La guitarra solista y el bajo o la guitarra "
+    "rítmica; con dos jugadores en la misma parte (comparten su pista) no cambia. Con el interruptor desactivado, tu "
+    "pista nunca cambia y este volumen no tiene efecto.",
     // 41 to 52: shown names of the stepped options' first two choices (only the style has them).
     "", "", "", "", "", "", "Original", "Oscuro", "", "", "", "",
     // 53 to 55: install finished.
